While entering a booking, a user can bring back the last saved booking only as a whole, from the account field. When only its text is wanted again, it has to be retyped. In the booking mask's text field, F4 should replace the entry with the last booking's text, which stays editable. Line 1 should announce the key while it is available there. Without a remembered text, nothing changes.

Letztebuch repeats a booking as a whole: it sets the other fields from the remembered booking and then types the account number followed by a Return. That suits an identical booking, but not one with another account or amount and the same text. In the TEXT branch of CheckLeft, a blank text only keeps the cursor in the field, and no help with the text is offered. The remembered booking already carries the text in ell_tex, so the mask only lacks a way to use it there.

I type the text through the input queue, as Letztebuch does with the account number. HOME and Ctrl+Y empty the field first, then the trimmed text follows. Putting the value straight into the journal record would probably not be enough, because the field is being edited at that moment and the editor holds its own entry. I also send no Return, since the point is to let the user adjust the text. With "Miete Mai" remembered and "Mi" already typed, F4 leads to "Miete Mai" with the cursor still in the field. Today the user types the remaining characters by hand. A text that fills the whole field may move on by itself, as it might when typed by hand; that still has to be checked against the field editor.

The key must belong to the text field alone, otherwise F4 would type a booking text into a document number. BuchUf is the right place for that, because it is called before and after the field and also on Escape. I release the key there ahead of the Escape return, so leaving forwards, backwards or by Escape all take it away. The line 1 hint goes at the same time and the account help line comes back. The blank case needs care: CheckLeft answers kMaskStayHere, and the mask probably does not announce the field a second time after that answer. So that branch binds the key again itself; if the mask does announce the field again, binding twice does no harm.

Binding and release both depend on a remembered booking whose text is not blank. Without one, neither the key nor line 1 is touched, so the first booking of a session behaves as it does now. The catch block of JlBuchen already removes hot keys when an error leaves the mask early. F4 has to join that set, since an error during the text entry would otherwise leave it bound.

A test should save one booking with the text "Miete Mai", start a second, type "Mi" in the text field, press F4 and Return, and expect "Miete Mai" in the record. A second case should press Return on an empty text first and then F4, which covers the binding after kMaskStayHere. A third should go back from the text with cursor-up, press F4 in the document number and expect that number unchanged.

@@ -144,6 +144,30 @@
   for (int c : screen::KeysOf(Trim(l.ell_kon))) keys.push_back(c);
   keys.push_back(K_ENTER);
   ctx.s.input().Prepend(keys);
+}
+
+bool HasLastText(const BookingContext& ctx) {
+  return ctx.g.letzte_buchung.has_value() && !IsBlank(ctx.g.letzte_buchung->ell_tex);
+}
+
+// F4 in the text field: the text of the last booking replaces what stands there. No Return
+// follows, so that the text can still be changed.
+void BindTextKey(BookingContext& ctx) {
+  if (!HasLastText(ctx)) return;
+  ctx.s.hot_keys().BindDirect(screen::K_F4, [&ctx] {
+    constexpr int kCtrlY = 25;  // clears the field to its end
+    KeySeq keys{screen::K_HOME, kCtrlY};
+    for (int c : screen::KeysOf(Trim(ctx.g.letzte_buchung->ell_tex))) keys.push_back(c);
+    ctx.s.input().Prepend(keys);
+  });
+  screen::Nachricht(ctx.s, 1, Dos("<F4>=Text der letzten Buchung  <F1>=Hilfe  <ESC>=Abbruch"));
+}
+
+// Takes F4 and its message line away again.
+void ReleaseTextKey(BookingContext& ctx) {
+  if (!HasLastText(ctx)) return;
+  Unbind(ctx, {screen::K_F4});
+  screen::Nachricht(ctx.s, 1, AccountHelpLine(ctx.g));
 }
 
 // The message lines are literals and are converted by Dos here. Clearing erlaubt holds only until
@@ -451,7 +475,11 @@
     return screen::kMaskGoOn;
   }
   if (varname == "TEXT") {
-    if (IsBlank(ctx.journal->Raw(bu::kText))) return screen::kMaskStayHere;
+    if (IsBlank(ctx.journal->Raw(bu::kText))) {
+      // The cursor stays in the field, so its key is offered again.
+      BindTextKey(ctx);
+      return screen::kMaskStayHere;
+    }
     // A macro passes over the amount only if it has filled it; otherwise the cursor waits there
     // for the user.
     if (ctx.g.makro && !Amount(ctx).IsZero()) Queue(ctx, {K_ENTER});
@@ -607,6 +635,15 @@
                           const std::string& varname) {
   // Each call starts as allowed, so a refusal counts only until the next check.
   st.erlaubt = true;
+  // F4 belongs to the text field alone: it goes however the field is left, by Escape or backwards
+  // too.
+  if (varname == "TEXT") {
+    if (status == screen::kCheckBefore) {
+      BindTextKey(ctx);
+    } else {
+      ReleaseTextKey(ctx);
+    }
+  }
   if (status == screen::kCheckEscChanged || status == screen::kCheckEsc) {
     return screen::kMaskRestore;
   }
@@ -780,7 +817,8 @@
   } catch (const FatalError& e) {
     // An error may have left BMaske before its own clean-up. The F8 and F9 handlers still refer to
     // st, and a macro left on would type into the next mask.
-    Unbind(ctx, {screen::K_F2, screen::K_F3, screen::K_F8, screen::K_F9, screen::K_F10});
+    Unbind(ctx,
+           {screen::K_F2, screen::K_F3, screen::K_F4, screen::K_F8, screen::K_F9, screen::K_F10});
     ctx.g.makro = false;
     st.erlaubt = false;
     FailedWork(ctx, e);
